The Ptr tests only ever count objects whose count is a plain integer. Wex::PtrInterface also lets an object keep its count with atomic operations, for the few objects on which other threads take references, and none of these tests touches that mode. A wrong count there would leak a shared object or free it too early. The existing Ptr checks should run for both kinds of count and be reported separately for each. Objects of one kind holding the other should be covered, and so should references taken and dropped by several threads at once.

The Ptr tests all build their objects from Tracked, and its constructor only stores next_ and deaths_. It never calls countAtomicallyIs, so atomicCount_ keeps its default of false in every one of those objects. The four tests therefore describe the plain count alone, although PtrInterface supports two ways of counting.

The two ways are really different code. In a build with NDEBUG, newRef increments refs_ inline for a plain object, but calls newRefSlow when atomicCount_ is set. deleteRef decrements inline only when the object is plain and refs_ is above 1, and otherwise calls deleteRefSlow. An atomic object thus goes through the slow functions for every single copy, while a plain one reaches deleteRefSlow only when its last reference goes. A mistake in the atomic branch would pass the present tests unnoticed.

The header says what the atomic count is for: objects on which threads other than the framework's take references, such as a process-wide singleton. It also says that countAtomicallyIs must be called before the first reference is handed out. Since countAtomicallyIs is protected, a test has to reach it from a derived class, and the constructor of Tracked is the natural place: no Ptr can hold the object yet.

I make the kind of count a required constructor argument, through a small enum class Counting. A defaulted argument would leave the five call sites shorter, but then a new test could silently fall back to the plain count, which is how the gap arises today. With a required argument each test states which kind it means. The optional next pointer stays last and keeps its default.

For the existing tests I prefer a parameterised suite to a second set of copies. The rules are the same for both kinds: copies add one, moves add nothing, self-assignment changes nothing, and the last reference deletes. Writing them twice would invite the two sets to drift apart. A loop inside each test would also work, but a failed ASSERT_TRUE would end the loop before the second kind runs, and the report would not name the kind without extra tracing.

The fixture is called Ptr so that the suite keeps its name, and the code already writes Lumo::Ptr in full, so the two do not collide. What does change is the reported name of each test. Ptr.CastsKeepTheCount becomes Counts/Ptr.CastsKeepTheCount/Plain and Counts/Ptr.CastsKeepTheCount/Atomic. Anyone who runs these tests with a filter of Ptr.* has to widen it to something like *Ptr.*, which is a fair price for seeing at once which kind fails.

The assignment test is a good example of what this buys. Under the present lines, head and the object in its next_ are both plain. After head = head->next_, the test expects one death and a count of 1 on the survivor. Under the new lines the same statements run a second time with two atomic objects, and the expected values are again 1 and 1. In that second run the new reference is taken by newRefSlow and the old head is released by deleteRefSlow, so the order promised by Ptr's by-value assignment is checked on the atomic route as well.

Objects of different kinds can also hold each other, for instance when an ordinary object keeps a pointer to a shared one. Each object decides by its own atomicCount_, so the kind of the holder should not matter. I pin this with a head of the tested kind that holds a tail of the other kind. With tail also held locally, its count is 2. Dropping head gives one death and leaves the count of tail at 1, and dropping tail gives the second death. As the suite runs for both parameters, both directions are covered.

None of this shows that the atomic count is atomic, because a single thread gets the right answer from a plain increment too. If two threads both read a count of 5 and both store 6, one reference is lost, and only concurrent use can reveal that. So the threaded cases are needed in addition, and they use atomic objects only: sharing a plain count between threads is outside its contract and would be a data race.

The threads have to overlap for such a test to mean anything. A thread that starts and finishes before the next one exists proves little, so a small helper counts down the threads still to start, and every thread yields until that number is 0. It then joins them all before it returns. The join also makes it safe for the test to read references() and deaths afterwards, since no other thread is running by then.

The first threaded case copies a shared pointer and drops the copies straight away, 10000 times on each of 4 threads, with a second copy through Ptr<Tracked const>. Afterwards the count must be 1 again and deaths must be 0. A lost increment could make the count reach zero while shared still holds the object, and a lost decrement would leave the count above 1.

The second threaded case separates taking from dropping, because errors in the two directions could cancel out in the first. Each thread fills its own vector with 10000 copies, so after the join the count must be exactly 1 + 4 * 10000, which is 40001. Each thread then clears the vector that its neighbour filled, so references are dropped on a thread other than the one that took them, and the count must return to 1. The vectors are distinct elements of kept and each is touched by one thread per phase, so the test itself adds no race.

In both threaded cases the test's own thread holds a reference throughout, so the object is always deleted there. I do this on purpose: the header describes liveObjects and the small blocks without promising anything about deletion on another thread, and these tests should not rest on it. Once the second case has checked the count, it sets shared to nullptr and expects one death, which shows that the atomic count still ends in a deletion after heavy concurrent use.

These threaded cases cannot prove the absence of a race, since a faulty count may by chance come out right on a given run. With four overlapping threads and tens of thousands of operations, a plain increment in that branch is likely to show, and a thread sanitizer, where one is used, would have real concurrent accesses to examine. The expected values themselves depend on no timing, so a correct count passes however the threads are scheduled.

@@ -1,9 +1,11 @@
 // Counted pointers and the lifecycle checks of the framework's counted objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lumo/Ptr.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
+// How an object keeps its count: plain for those of the framework thread alone, atomic for
+// those that other threads take references on too.
+enum class Counting { Plain, Atomic };
+
 class Tracked : public Wex::PtrInterface {
 public:
-    explicit Tracked(int* deaths, Lumo::Ptr<Tracked> next = nullptr) : next_(std::move(next)), deaths_(deaths) {}
+    Tracked(int* deaths, Counting counting, Lumo::Ptr<Tracked> next = nullptr)
+        : next_(std::move(next)), deaths_(deaths) {
+        if (counting == Counting::Atomic) countAtomicallyIs();
+    }
     Lumo::Ptr<Tracked> next_;
 
 protected:
@@ -25,9 +34,12 @@
     int* deaths_;
 };
 
-TEST(Ptr, CountsCopiesAndMovesAndDeletesWithTheLast) {
-    int deaths = 0;
-    Lumo::Ptr<Tracked> a(new Tracked(&deaths));
+// The rules of Ptr are the same for either kind of count: each test runs once with each.
+class Ptr : public ::testing::TestWithParam<Counting> {};
+
+TEST_P(Ptr, CountsCopiesAndMovesAndDeletesWithTheLast) {
+    int deaths = 0;
+    Lumo::Ptr<Tracked> a(new Tracked(&deaths, GetParam()));
     EXPECT_EQ(a->references(), 1u);
     {
         Lumo::Ptr<Tracked> b = a;
@@ -42,18 +54,18 @@
     EXPECT_EQ(deaths, 1);
 }
 
-TEST(Ptr, SelfAssignmentKeepsTheObject) {
-    int deaths = 0;
-    Lumo::Ptr<Tracked> a(new Tracked(&deaths));
+TEST_P(Ptr, SelfAssignmentKeepsTheObject) {
+    int deaths = 0;
+    Lumo::Ptr<Tracked> a(new Tracked(&deaths, GetParam()));
     auto& alias = a;
     a = alias;
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(a->references(), 1u);
 }
 
-TEST(Ptr, AssigningFromAnObjectOwnedOnlyByTheOldValueIsSafe) {
-    int deaths = 0;
-    Lumo::Ptr<Tracked> head(new Tracked(&deaths, Lumo::Ptr<Tracked>(new Tracked(&deaths))));
+TEST_P(Ptr, AssigningFromAnObjectOwnedOnlyByTheOldValueIsSafe) {
+    int deaths = 0;
+    Lumo::Ptr<Tracked> head(new Tracked(&deaths, GetParam(), Lumo::Ptr<Tracked>(new Tracked(&deaths, GetParam()))));
     // head->next_ is kept alive only by head; the new reference must be taken first.
     head = head->next_;
     EXPECT_EQ(deaths, 1);
@@ -61,13 +73,76 @@
     EXPECT_EQ(head->references(), 1u);
 }
 
-TEST(Ptr, CastsKeepTheCount) {
-    int deaths = 0;
-    Lumo::Ptr<Wex::PtrInterface> base(new Tracked(&deaths));
+TEST_P(Ptr, CastsKeepTheCount) {
+    int deaths = 0;
+    Lumo::Ptr<Wex::PtrInterface> base(new Tracked(&deaths, GetParam()));
     Lumo::Ptr<Tracked> down = Lumo::ptr_cast<Tracked>(base);
     ASSERT_TRUE(down);
     EXPECT_EQ(base->references(), 2u);
     EXPECT_FALSE((Lumo::ptr_cast<Wex::PtrInterface::NotifieeConst>(base)));
+}
+
+TEST_P(Ptr, AnObjectMayHoldOneOfTheOtherKind) {
+    int deaths = 0;
+    Counting const other = GetParam() == Counting::Plain ? Counting::Atomic : Counting::Plain;
+    Lumo::Ptr<Tracked> tail(new Tracked(&deaths, other));
+    Lumo::Ptr<Tracked> head(new Tracked(&deaths, GetParam(), tail));
+    EXPECT_EQ(tail->references(), 2u);
+    head = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(tail->references(), 1u);
+    tail = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Ptr, ::testing::Values(Counting::Plain, Counting::Atomic),
+                         [](::testing::TestParamInfo<Counting> const& kind) {
+                             return std::string(kind.param == Counting::Plain ? "Plain" : "Atomic");
+                         });
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 10000;
+
+// Calls work(t) on kThreads threads, held back until the last has started so that they overlap.
+template <class Work>
+void onThreadsTogether(Work const& work) {
+    std::atomic<std::size_t> toStart{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&toStart, &work, t] {
+            --toStart;
+            while (toStart.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(PtrAcrossThreads, CopiesTakenAndDroppedLeaveTheCountAsItWas) {
+    int deaths = 0;
+    Lumo::Ptr<Tracked> const shared(new Tracked(&deaths, Counting::Atomic));
+    onThreadsTogether([&](std::size_t) {
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            Lumo::Ptr<Tracked> copy = shared;
+            Lumo::Ptr<Tracked const> second = copy;
+        }
+    });
+    EXPECT_EQ(shared->references(), 1u);
+    EXPECT_EQ(deaths, 0);
+}
+
+// Taking and dropping are checked apart: lost counts in both could otherwise cancel out.
+TEST(PtrAcrossThreads, CopiesKeptByOneThreadAndDroppedByAnotherAreCounted) {
+    int deaths = 0;
+    Lumo::Ptr<Tracked> shared(new Tracked(&deaths, Counting::Atomic));
+    std::vector<std::vector<Lumo::Ptr<Tracked>>> kept(kThreads);
+    onThreadsTogether([&](std::size_t t) { kept[t].assign(kRounds, shared); });
+    EXPECT_EQ(shared->references(), 1 + kThreads * kRounds);
+    onThreadsTogether([&](std::size_t t) { kept[(t + 1) % kThreads].clear(); });
+    EXPECT_EQ(shared->references(), 1u);
+    EXPECT_EQ(deaths, 0);
+    shared = nullptr;
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(String, CopiesShareTheTextAndCompareByContent) {
